Make the project file test helpers report mistakes in the test data instead of working around them. Today a mistyped word in a hex listing quietly becomes some other byte. A missing reference file looks like an empty one, and a field or patch range outside the file is not refused. Such a slip shows up later as a puzzling mismatch, or not at all. A listing should accept only two-digit hex values, separated by any white space, and name every bad word with its line and column. Missing or empty reference data and ranges that do not fit should fail with a clear message.

These helpers feed reference bytes and doctored files into the project file tests, so their own mistakes become the tests' inputs. At present they are lenient in three places: reading a reference file, parsing a hex listing, and addressing bytes by offset. In each place the result after a mistake is an ordinary value, and the test carries on with it.

The hex listing is the worst case. `goldenHex` splits each line on the space character and calls `pair.toInt(nullptr, 16)` without asking for the success flag, so a word that is not hex turns into 0. The cast to `char` then drops everything above the low byte of a word that parsed but was too long. The comment in the loop admits the first effect, and nothing mentions the second.

Take the line `0A 1G 02 # remark`. Under the present lines it gives the bytes 0A 00 02. If the writer is compared with that, the difference appears at a byte offset in the finished file, and someone has to count back to a line of the listing. If the writer really produces 00 there, the comparison passes and the listing stays wrong. A missing space behaves just as badly: `0A0B` parses as 2571 and is cut to the single byte 0B, so every later byte is shifted by one.

With the new lines, the first example throws a `std::runtime_error` whose text holds the path of the listing and, for the word in question, its line number, column 4 and the word `1G`. The word `0A0B` is refused in the same way. I collect the mistakes of the whole listing before throwing, because a hand-edited file often has several slips from one session, and stopping at the first would mean one test run per typo.

I ask for exactly two hex digits and do not simply check the flag that `toInt` can set. The flag alone would still accept `0A0B`, and it would accept a signed word such as `+1`. A lone digit such as `7`, which gives 07 today, is refused as well. The header describes the listing as hexadecimal byte pairs, and a single digit is more likely to be a lost character than an intended value.

Separators become any white space, not just spaces. Today `0A` and `0B` with a tab between them form one word, which fails to parse and yields a single zero byte. Under the strict rule that word would be refused with a message in which the tab is hard to recognise. Matching runs of non-space characters avoids this, and it also gives me the start of each word, from which the column follows.

Remarks keep their meaning: the text from `#` to the end of the line is cut off before any word is examined, so prose in a remark cannot be reported. An empty line, or a line with only a remark, contributes no bytes and no mistakes. A listing that contains nothing but remarks is an error, since no reference project file consists of zero bytes.

Reading the files has a similar weakness. Both `goldenHex` and `goldenFile` return an empty array when the file cannot be opened, and the comment in `goldenFile` says that a caller cannot tell this from an empty file. One caller compares the contents of a file on disk with `goldenFile` for the minimal project, and such a comparison would succeed if both sides happened to be empty. A shared `readTestData` now throws with the path and the system's error text, and it also refuses a file without content.

The offset helpers have preconditions that exist only as comments. `headerField` reads four bytes at `file.constData() + field` whatever the length of the array. For an array of 50 bytes and field 48, it reads offsets 48 to 51, which goes past the 50 bytes of data. The new check throws `std::out_of_range` with the text that 4 bytes at offset 48 do not fit into 50 bytes. `sectionOffset` goes through `headerField`, so its header access is covered without a check of its own.

`patched` has the same problem when writing. With a file of 100 bytes, the body is 98 bytes long. Patching four bytes at offset 96 passes a range that runs two bytes past the body to `QByteArray::replace`, which probably lengthens the body to 100 bytes, so the sealed file ends up with 102. That breaks the promise in the comment that the length stays the same, and a test might then see the reader refuse the file for its size and not for the value it meant to plant. The new lines throw before the replacement. The last permitted offset for four bytes in that file is 94.

Before that, `patched` has to be sure there is a checksum to drop. A file of fewer than two bytes would make `first` receive a negative length. I run the same range check on the two trailer bytes, so a one-byte file is reported as not holding them. I do not verify that those two bytes are a correct checksum, because a test may want to patch a file that it has already damaged, and the helper has never demanded a valid seal.

I considered returning an optional value or adding an error parameter, but both would change the declarations that the tests compile against, and every caller would have to check the outcome. An assertion macro of the test framework would tie the helpers to being called inside a running test. An exception needs no change at the call sites and ends the test at the place where the mistake was made.

The type of the exception matters. Many of the reader tests probably expect the program's own `RlgError` for a damaged file. If a bad patch range also raised that class, such a test would pass for the wrong reason. Standard exceptions keep the two apart, and I record that reason beside the helper that throws them.

Valid input should give exactly the bytes it gives now: a two-digit word goes through the same `toInt` and cast, and a range that fits leads to the same read or the same `replace`. What still has to be checked is that the committed listings stick to two-digit words, which the existing writer comparisons do by loading them. New tests should pin a listing with two bad words on different lines, both of which must be named, as well as a missing case name, `headerField` at four and at three bytes before the end, and `patched` at the last fitting offset and one beyond it.

@@ -4,6 +4,9 @@
  * project builders fill a Project through its public calls, and projectBytes and projectFromBytes
  * send it through the writer and the reader. The remaining helpers find fields in a finished file
  * and overwrite them, renewing the checksum so that a test reaches the checks behind it.
+ *
+ * Mistakes in the test data itself are thrown as standard exceptions where they are made: reference
+ * data that is missing, empty or mistyped, and a range of bytes that does not fit into the file.
  */
 #include "projectfiletestsupport.h"
 
@@ -28,8 +31,79 @@
 #include <QtEndian>
 
 #include <bit>
+#include <stdexcept>
 
 namespace Rlg {
+
+namespace {
+
+// The checksum that ends a sealed file, in bytes.
+constexpr qsizetype TestTrailerSize = 2;
+
+// Reports reference data that cannot be used. The program's own error class is avoided on purpose:
+// a test that expects the reader to refuse a file must not take a mistake in the test data for that
+// refusal. The same holds for requireTestRange.
+[[noreturn]] void throwTestDataError(const QString &path, const QString &message)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, message).toStdString());
+}
+
+// The whole content of a reference file. A file without content is refused like a missing one,
+// because no reference is empty and an empty array would compare equal to other missing data.
+QByteArray readTestData(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        throwTestDataError(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        throwTestDataError(path, QStringLiteral("the file is empty"));
+    }
+    return bytes;
+}
+
+// Appends the values of one line of a hex listing to bytes, and a description of every word that
+// is not a value to mistakes. Lines and columns are counted from 1, as editors do.
+void readHexLine(const QString &line, qsizetype number, QByteArray &bytes, QStringList &mistakes)
+{
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    // Stricter than toInt, which also takes a sign and any number of digits.
+    static const QRegularExpression value(QStringLiteral("\\A[0-9A-Fa-f]{2}\\z"));
+
+    const qsizetype remark = line.indexOf(u'#');
+    const QString values = remark < 0 ? line : line.first(remark);
+    QRegularExpressionMatchIterator words = word.globalMatch(values);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString text = match.captured();
+        if (value.match(text).hasMatch()) {
+            bytes.append(char(text.toInt(nullptr, 16)));
+        } else {
+            mistakes.append(QStringLiteral("line %1, column %2: \"%3\" is not a two-digit hex value")
+                                .arg(number)
+                                .arg(match.capturedStart() + 1)
+                                .arg(text));
+        }
+    }
+}
+
+// Throws unless length bytes at offset lie wholly inside size bytes. The caller's name goes into
+// the message, so that a wrong offset is found without a debugger.
+void requireTestRange(const char *caller, qsizetype offset, qsizetype length, qsizetype size)
+{
+    if (offset >= 0 && offset <= size - length) {
+        return;
+    }
+    throw std::out_of_range(QStringLiteral("%1: %2 bytes at offset %3 do not fit into %4 bytes")
+                                .arg(QLatin1String(caller))
+                                .arg(length)
+                                .arg(offset)
+                                .arg(size)
+                                .toStdString());
+}
+
+} // namespace
 
 // TEST_DATA_DIR has to be a string literal, since it is joined to the rest of the path at compile
 // time.
@@ -38,32 +112,32 @@
     return QStringLiteral(TEST_DATA_DIR "/%1/project.RLG").arg(name);
 }
 
-// Turns a hex listing into bytes. Values are separated by spaces, and text from # to the end of a
-// line is a remark. The result is empty if the file cannot be opened.
+// Turns a hex listing into bytes. Values are two hex digits each, separated by white space, and
+// text from # to the end of a line is a remark. Throws if the file cannot be read, if it holds no
+// value, or if any word is not a value.
 QByteArray goldenHex(const QString &name)
 {
-    QFile file(QStringLiteral(TEST_DATA_DIR "/%1/project.hex").arg(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
+    const QString path = QStringLiteral(TEST_DATA_DIR "/%1/project.hex").arg(name);
+    const QByteArray listing = readTestData(path, QIODevice::ReadOnly | QIODevice::Text);
+    const QStringList lines = QString::fromUtf8(listing).split(u'\n');
     QByteArray bytes;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        line.truncate(line.indexOf(u'#') < 0 ? line.size() : line.indexOf(u'#'));
-        for (const QString &pair : line.split(u' ', Qt::SkipEmptyParts)) {
-            // A word that is not valid hex becomes a zero byte, because toInt returns 0 on failure
-            // and no flag is asked for.
-            bytes.append(char(pair.toInt(nullptr, 16)));
-        }
+    // Collected over the whole listing, so that one run shows every word to correct.
+    QStringList mistakes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        readHexLine(lines.at(i), i + 1, bytes, mistakes);
+    }
+    if (!mistakes.isEmpty()) {
+        throwTestDataError(path, mistakes.join(u'\n'));
+    }
+    if (bytes.isEmpty()) {
+        throwTestDataError(path, QStringLiteral("the listing holds no values"));
     }
     return bytes;
 }
 
 QByteArray goldenFile(const QString &name)
 {
-    QFile file(goldenPath(name));
-    // An unreadable file gives an empty array, which a caller cannot tell from an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readTestData(goldenPath(name), QIODevice::ReadOnly);
 }
 
 std::unique_ptr<Project> smallGoldenProject(const Catalogue &catalogue)
@@ -177,10 +251,11 @@
     return ProjectFileReader(catalogue, QStringLiteral("test.RLG")).read(bytes);
 }
 
-// The field is a byte offset, not a running number. Four bytes are read there without a range
-// check, so the file has to reach at least to field + 4.
+// The field is a byte offset, not a running number. Four bytes are read there, so a file that does
+// not reach to field + 4 is refused with std::out_of_range.
 int headerField(const QByteArray &file, int field)
 {
+    requireTestRange("headerField", field, qsizetype(sizeof(qint32)), file.size());
     return qFromLittleEndian<qint32>(file.constData() + field);
 }
 
@@ -196,11 +271,15 @@
 }
 
 // Drops the two checksum bytes, overwrites as many bytes as are given, and seals the body again.
-// The length stays the same, so other offsets remain valid. The file needs at least two bytes, and
-// the patched range has to lie inside the body.
+// The length stays the same, so other offsets remain valid. Throws std::out_of_range if the file is
+// too short to hold a checksum, or if the patched range does not lie inside the body: replacing
+// past the end could change the length, and the checksum is renewed anyway.
 QByteArray patched(const QByteArray &file, int offset, const QByteArray &bytes)
 {
-    QByteArray body = file.first(file.size() - 2);
+    const qsizetype bodySize = file.size() - TestTrailerSize;
+    requireTestRange("patched, checksum", bodySize, TestTrailerSize, file.size());
+    requireTestRange("patched", offset, bytes.size(), bodySize);
+    QByteArray body = file.first(bodySize);
     body.replace(offset, bytes.size(), bytes);
     return resealed(body);
 }
